The maximisation of the domain fit does work in proportion to the number of (count, level) classes. Every trial of a scale and every trial of the size runs over every weighed class again, although classes with the same level share the same mean and classes with the same count share the same log-gamma term. Make the cost of these trials follow the number of distinct levels and distinct counts instead. The model, the search and the refusals must stay as they are, and fitted values may differ from today's only through floating-point rounding.

The maximisation builds one `StateData` per part: the background, the stronger part of the foreground and the weaker part. Each `StateData` holds one entry per class of positive weight, with its count, its level and its weight. `bestScale` runs Newton's method over these entries for up to 60 passes, and `stateLikelihood` then goes over them once more, taking a logarithm of `size + mu` for each class. `partsLikelihood` does this for all three parts at each size that the search in `maximiseParts` tries, so the class loop sits inside three others.

The classes are pairs of a count and a level, so their number can approach the product of the two. Data with 64 different counts at each of 200 levels has 12,800 classes but only 264 distinct values on the two axes. The loops pay for the pairs, while the formulas do not need the pairs.

The mean `mu` is `scale * level`, so it is the same for every count at one level. In the score that `bestScale` sums, the count enters only linearly, as `k - mu`, and in the slope it enters only as `size + k`. Both can therefore be summed over the counts of a level before any scale is known. Two sums per level are enough: the weight, and the weight times the count. I call the second one `reads`.

The likelihood separates in the same way. The term `(size + k) * log(size + mu)` becomes `(size * w + r) * log(size + mu)` with the two sums of the level, and the term in `logScale` plus the log level is multiplied by `r`. Only the log-gamma terms are not linear in the count. They depend on the count and the size but on neither the level nor the scale, and `StateData` already sums its weights by count for them.

A small example shows that the two forms agree. Take one part with two classes at level 2: count 1 with weight 3, and count 4 with weight 1. Let the scale be 1 and the size 5, so that `mu` is 2 and `size + mu` is 7. The present loop adds -15/7 and 10/7 to `g`, which gives -5/7, and it adds -180/49 and -90/49 to `slope`, which gives -270/49. With sums, the level has weight 4 and reads 7. Then `g` is 5 * (7 - 8) / 7, again -5/7, and the slope is -(5 * 2 * 27) / 49, again -270/49.

The likelihood of the same part without its log-gamma terms comes out as 20 ln 5 - 27 ln 7 + 7 ln 2 either way, about -15.499. The present code reaches it from two classes with a logarithm of 7 for each, while the new code takes that logarithm once for the level. With 64 counts at the level there would still be one logarithm instead of 64.

The log-gamma terms allow one more saving. All three parts share one size, so the factor `gammaln(k + size) - gammaln(size)` is the same for each of them. If a count of 4 carries weights 2.5, 0.3 and 0.2 in the three parts, the present code evaluates the factor three times and adds three products. One weight of 3.0 gives the same sum. I therefore keep a single vector of weights by count over all parts and add these terms once in `partsLikelihood`, outside the loop over the parts.

The distinct levels and counts, and the place of each class among them, depend only on the classes, and `fitDomain` takes its data as const. I build them once per fit in a `ClassAxes` and pass it to every `baumWelchStep`. That also removes the `std::map` that `stateData` fills for each part in each step, as well as the repeated conversion of level classes into levels. The log level of each distinct level is stored there too, because `stateLikelihood` takes it again for every class with a count above 0 on every call today.

Handing the three parts to separate threads would be the smaller change, but it would only divide the same redundant work by at most three. Skipping classes of negligible weight would change the fitted values by more than rounding and would need a threshold that nobody can justify. Summing by level is exact algebra, and it leaves the search itself alone, including its bracket around the last size and its rule for keeping a part's scale.

The summing now happens in the loop that already splits the foreground's weight between its two parts. For each class with data, this loop computes the weaker part's share from `foregroundParts` under the current values. It can add the background weight and the two foreground weights to the sums directly, so the vectors `strongShare` and `weakShare` are no longer needed. The accumulation of `weakWeight` and `foregroundWeight` keeps its form, so the fitted share is computed as before.

Some guards have to survive the rewrite. `stateData` ignores a weight that is not greater than 0, which also drops a NaN, and `WeighedClasses::add` applies the same test. A part with no entries is skipped today and keeps its scale, and a total weight of 0 now marks the same case. Classes without data get the place -1 on both axes, and the loop skips them before it looks up a level. The present likelihood uses the logarithm of the scale only where the count is above 0, and I keep that as a test on the reads of the level.

A level that has no weight in one part still has an entry in that part's sums, whereas today the part would have no entry for it. Its contribution to the score, the slope and the likelihood is 0 in each case, because every term is a multiple of the weight or the reads. For the counts I skip zero weights explicitly, since evaluating `gammaln` for them would be wasted time.

Results will not be identical bit for bit, because the additions happen in a different order. The rounding error of a sum this long is tiny next to the likelihood differences that guide the size search, so I expect fitted values to agree to the digits that matter, though this still has to be checked on real data. Thread counts do not enter, since the sums are formed from `counts` on the calling thread after every unit has been added. `fitDomain` keeps its signature, so the main program calls it as it does today.

A test has to go through `fitDomain`, because the helpers are local to the file. It should fit data with several counts at one level, the same count at several levels and some bins without data, and compare the parameters and the log-likelihood with reference values under a relative tolerance rather than exactly. A second case should run the same data with one thread and with several and expect equal results. A third should check that a start from which no foreground domain can be fitted still ends in a refusal.

@@ -11,50 +11,105 @@
 #include <atomic>
 #include <cmath>
 #include <array>
-#include <map>
 
 namespace tessel {
 
 namespace {
 
-// The weighed classes of one state for its maximisation: each class's count,
-// level and posterior weight, and the weights summed by count for the
-// ln Gamma(k + size) terms.
-struct StateData {
-  std::vector<double> count, level, weight;
-  std::vector<std::pair<double, double>> weightOfCount;  // count, summed weight
+// The parts with a scale of their own, in this order: the background, the
+// foreground's stronger part and its weaker part.
+constexpr size_t Parts = 3;
+
+// The distinct levels and counts of the classes with data, ascending, and the
+// place of each class among them. The maximisation needs the posterior weights
+// summed by level and by count only, and there are far fewer of either than
+// of their pairs, the classes. They follow from the classes alone: one
+// ClassAxes serves every step of a fit.
+struct ClassAxes {
+  std::vector<double> level, logLevel;
+  std::vector<double> count;
+  std::vector<int32_t> levelOf, countOf;  // per class, -1 for a class without data
 };
 
-// share, when given, takes each class's share of the weight (a part of the
-// foreground's mixture).
-StateData stateData(const std::vector<BinClass>& classes, const std::vector<double>& occupancy,
-                    const std::vector<double>* share = nullptr) {
-  StateData d;
-  std::map<int32_t, double> byCount;
-  for (size_t c = 0; c < classes.size(); ++c) {
-    const double weight = share ? occupancy[c] * (*share)[c] : occupancy[c];
-    if (classes[c].missing || !(weight > 0)) continue;
-    d.count.push_back(classes[c].count);
-    d.level.push_back(levelOfClass(classes[c].levelClass));
-    d.weight.push_back(weight);
-    byCount[classes[c].count] += weight;
-  }
-  for (const auto& [k, w] : byCount) d.weightOfCount.emplace_back(static_cast<double>(k), w);
-  return d;
-}
-
-// The scale that maximises the state's expected log-likelihood for a size:
+void keepDistinct(std::vector<int32_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The place of a value that is among the distinct ones.
+int32_t placeIn(const std::vector<int32_t>& distinct, int32_t value) {
+  return static_cast<int32_t>(std::lower_bound(distinct.begin(), distinct.end(), value) - distinct.begin());
+}
+
+ClassAxes axesOf(const std::vector<BinClass>& classes) {
+  std::vector<int32_t> levels, counts;
+  for (const BinClass& bin : classes) {
+    if (bin.missing) continue;
+    levels.push_back(bin.levelClass);
+    counts.push_back(bin.count);
+  }
+  keepDistinct(levels);
+  keepDistinct(counts);
+  ClassAxes axes;
+  for (const int32_t levelClass : levels) {
+    axes.level.push_back(levelOfClass(levelClass));
+    axes.logLevel.push_back(std::log(axes.level.back()));
+  }
+  axes.count.assign(counts.begin(), counts.end());
+  for (const BinClass& bin : classes) {
+    axes.levelOf.push_back(bin.missing ? -1 : placeIn(levels, bin.levelClass));
+    axes.countOf.push_back(bin.missing ? -1 : placeIn(counts, bin.count));
+  }
+  return axes;
+}
+
+// One part's posterior weights summed by level: the weight W and the weighed
+// counts K (weight times count), all that the part's scale depends on.
+struct LevelSums {
+  std::vector<double> weight, reads;
+  double total = 0;  // the weight over every level
+};
+
+// The weighed classes of every part for the maximisation. The weights by count
+// are for the ln Gamma(k + size) terms, which the parts share as they share
+// the size: one sum over all of them.
+struct WeighedClasses {
+  const ClassAxes& axes;
+  std::array<LevelSums, Parts> ofLevel;
+  std::vector<double> ofCount;
+
+  explicit WeighedClasses(const ClassAxes& of) : axes(of), ofCount(of.count.size()) {
+    for (LevelSums& sums : ofLevel) {
+      sums.weight.resize(of.level.size());
+      sums.reads.resize(of.level.size());
+    }
+  }
+
+  // Adds the weight of a class with data to a part.
+  void add(size_t part, size_t c, double weight) {
+    if (!(weight > 0)) return;
+    const size_t l = static_cast<size_t>(axes.levelOf[c]), k = static_cast<size_t>(axes.countOf[c]);
+    LevelSums& sums = ofLevel[part];
+    sums.weight[l] += weight;
+    sums.reads[l] += weight * axes.count[k];
+    sums.total += weight;
+    ofCount[k] += weight;
+  }
+};
+
+// The scale that maximises the part's expected log-likelihood for a size:
 // the root of sum w r (k - mu) / (r + mu), which falls as the scale grows.
-double bestScale(const StateData& d, double size, double start) {
+// mu is one for all counts of a level, so each level adds r (K - mu W) / (r + mu).
+double bestScale(const ClassAxes& axes, const LevelSums& d, double size, double start) {
   double u = std::log(start);
   for (int step = 0; step < 60; ++step) {
     const double scale = std::exp(u);
     double g = 0, slope = 0;
-    for (size_t c = 0; c < d.count.size(); ++c) {
-      const double mu = scale * d.level[c], k = d.count[c], w = d.weight[c];
+    for (size_t l = 0; l < axes.level.size(); ++l) {
+      const double mu = scale * axes.level[l], w = d.weight[l], reads = d.reads[l];
       const double over = 1 / (size + mu);
-      g += w * size * (k - mu) * over;
-      slope -= w * size * mu * (size + k) * over * over;
+      g += size * (reads - mu * w) * over;
+      slope -= size * mu * (size * w + reads) * over * over;
     }
     if (!(slope < 0)) break;
     const double move = std::clamp(-g / slope, -2.0, 2.0);
@@ -64,15 +119,16 @@
   return std::exp(u);
 }
 
-// The state's expected log-likelihood, less the terms that depend on neither.
-double stateLikelihood(const StateData& d, double scale, double size) {
+// The part's expected log-likelihood, less the terms that depend on neither
+// scale nor size and less the ln Gamma terms, which partsLikelihood adds for
+// all parts at once.
+double partLikelihood(const ClassAxes& axes, const LevelSums& d, double scale, double size) {
   double value = 0;
-  for (const auto& [k, w] : d.weightOfCount) value += w * (gammaln(k + size) - gammaln(size));
   const double logSize = std::log(size), logScale = std::log(scale);
-  for (size_t c = 0; c < d.count.size(); ++c) {
-    const double mu = scale * d.level[c], k = d.count[c];
-    value += d.weight[c] * (size * logSize - (size + k) * std::log(size + mu) +
-                            (k > 0 ? k * (logScale + std::log(d.level[c])) : 0.0));
+  for (size_t l = 0; l < axes.level.size(); ++l) {
+    const double mu = scale * axes.level[l], sized = size * d.weight[l], reads = d.reads[l];
+    value += sized * logSize - (sized + reads) * std::log(size + mu) +
+             (reads > 0 ? reads * (logScale + axes.logLevel[l]) : 0.0);
   }
   return value;
 }
@@ -82,19 +138,22 @@
 // less once the first steps are done; a size beyond is reached over several
 // steps), each point with each part's best scale, the parts' expected
 // log-likelihoods added up. Parts without weight keep their scale.
-constexpr size_t Parts = 3;
-
-double partsLikelihood(const std::array<StateData, Parts>& parts, std::array<double, Parts>& scales, double size) {
+double partsLikelihood(const WeighedClasses& parts, std::array<double, Parts>& scales, double size) {
+  const ClassAxes& axes = parts.axes;
+  const double gammaOfSize = gammaln(size);
   double value = 0;
+  for (size_t k = 0; k < axes.count.size(); ++k)
+    if (parts.ofCount[k] > 0) value += parts.ofCount[k] * (gammaln(axes.count[k] + size) - gammaOfSize);
   for (size_t k = 0; k < Parts; ++k) {
-    if (parts[k].count.empty()) continue;
-    scales[k] = bestScale(parts[k], size, scales[k]);
-    value += stateLikelihood(parts[k], scales[k], size);
+    const LevelSums& sums = parts.ofLevel[k];
+    if (!(sums.total > 0)) continue;
+    scales[k] = bestScale(axes, sums, size, scales[k]);
+    value += partLikelihood(axes, sums, scales[k], size);
   }
   return value;
 }
 
-void maximiseParts(const std::array<StateData, Parts>& parts, std::array<double, Parts>& scales, double& size) {
+void maximiseParts(const WeighedClasses& parts, std::array<double, Parts>& scales, double& size) {
   constexpr double LowestLog = -6.9, HighestLog = 13.8;  // sizes of 0.001 to 10^6
   double lo = std::max(LowestLog, std::log(size) - 0.5), hi = std::min(HighestLog, std::log(size) + 0.5);
   const double golden = (std::sqrt(5.0) - 1) / 2;
@@ -169,8 +228,8 @@
   DomainParameters next;
 };
 
-Step baumWelchStep(const DomainFitData& data, const DomainParameters& values, const DomainFitOptions& options,
-                   std::vector<ForwardValues>& forward, int iteration) {
+Step baumWelchStep(const DomainFitData& data, const ClassAxes& axes, const DomainParameters& values,
+                   const DomainFitOptions& options, std::vector<ForwardValues>& forward, int iteration) {
   const std::vector<BinClass>& classes = data.classes.classes();
   const int classCount = data.classes.size();
   const DomainEmissionModel model(values.rates, classes);
@@ -207,23 +266,23 @@
     if (data.binsOfClass[static_cast<size_t>(c)] > 0) step.logLikelihood += data.binsOfClass[static_cast<size_t>(c)] * model.logTotal(c);
 
   DomainParameters& fitted = step.next;
-  // The foreground's two parts: each class's foreground weight split by the
-  // parts' shares of its probability under the current values.
-  std::vector<double> strongShare(static_cast<size_t>(classCount)), weakShare(static_cast<size_t>(classCount));
+  // Each class's weights summed into the parts: the background's as it is, the
+  // foreground's split by its two parts' shares of the class's probability
+  // under the current values.
+  WeighedClasses weighed(axes);
   double weakWeight = 0, foregroundWeight = 0;
-  for (int c = 0; c < classCount; ++c) {
-    const BinClass& bin = classes[static_cast<size_t>(c)];
-    if (bin.missing) continue;
-    const ForegroundParts parts = foregroundParts(values.rates, bin.count, levelOfClass(bin.levelClass));
+  for (size_t c = 0; c < classes.size(); ++c) {
+    if (classes[c].missing) continue;
+    const double level = axes.level[static_cast<size_t>(axes.levelOf[c])];
+    const ForegroundParts parts = foregroundParts(values.rates, classes[c].count, level);
     const double weak = 1 / (1 + std::exp(parts.strong - parts.weak));
-    weakShare[static_cast<size_t>(c)] = weak;
-    strongShare[static_cast<size_t>(c)] = 1 - weak;
-    weakWeight += counts.occupancy[1][static_cast<size_t>(c)] * weak;
-    foregroundWeight += counts.occupancy[1][static_cast<size_t>(c)];
-  }
-  std::array<StateData, Parts> weighed{stateData(classes, counts.occupancy[0]),
-                                    stateData(classes, counts.occupancy[1], &strongShare),
-                                    stateData(classes, counts.occupancy[1], &weakShare)};
+    const double foreground = counts.occupancy[1][c];
+    weighed.add(0, c, counts.occupancy[0][c]);
+    weighed.add(1, c, foreground * (1 - weak));
+    weighed.add(2, c, foreground * weak);
+    weakWeight += foreground * weak;
+    foregroundWeight += foreground;
+  }
   std::array<double, Parts> scales{fitted.rates.backgroundScale, fitted.rates.foregroundScale, fitted.rates.weakScale};
   maximiseParts(weighed, scales, fitted.rates.size);
   fitted.rates.backgroundScale = scales[0];
@@ -294,7 +353,10 @@
   DomainFitOutcome outcome;
   std::vector<ForwardValues> forward(static_cast<size_t>(std::max(options.threads, 1)));
   int steps = 0;
-  const auto step = [&](const DomainParameters& values) { return baumWelchStep(data, values, options, forward, ++steps); };
+  const ClassAxes axes = axesOf(data.classes.classes());
+  const auto step = [&](const DomainParameters& values) {
+    return baumWelchStep(data, axes, values, options, forward, ++steps);
+  };
   DomainParameters current = start;
   Step here = step(current);  // the likelihood of current and the step from it
   int reported = 1;
